The AppProfile tests use only names given at construction. The program can also rename a live profile or give it a registry key, and no test covers that. Check that its settings then go to the new store, and that the old INI files keep their contents.

The closing checks build `ini` from a file name, write `N` as 12 and find `[Sec]` with `N=12` in `prog.ini`. That covers the choice of store only for names given to the constructor. `AppProfile` also has `SetProfileName` and `SetRegistryKey`, which change those names on a live object, and a framework application probably sets its registry key that way after construction. If an implementation settled the store once in the constructor, the present checks would still pass, while the program's settings would silently stay in the old place.

I prefer a separate test to more steps on `ini`. The existing test already holds two live profiles, and a rename in the middle of it would make its `prog.ini` comparison harder to follow. One profile that moves through three stores in a fresh `TempRegistry` keeps the cause of a failure clear. The opening comment of the file says that the last test runs `AppProfile` once over each store, so that sentence has to change too.

Each store gets its own number, and each move starts with a read whose default is 9. With `N` written as 1 under `first.ini`, a read after `SetProfileName("second.ini")` must give 9, whereas a store fixed at construction would give 1. After 2 is written there and `SetRegistryKey("Maker")` is called, the read must give 9 again, not 2. At present nothing here makes either read, so such a mistake would go unnoticed.

Reading back the 3 shows that the registry store works after the move, but it does not show that the INI files were left alone. The test therefore ends by comparing both files byte for byte: `first.ini` must still hold `N=1` and `second.ini` must still hold `N=2`. It also pins that `GetAppRegistryKey` returns null while the profile has no registry key, which the header promises. That call opens nothing, so there is no handle to close.

@@ -3,7 +3,8 @@
  * makes for each test. WriteText lays down the bytes of an INI file, the profile calls read or
  * change it, and ReadText fetches the result for a comparison that includes the line ends. A bare
  * file name resolves to the registry folder, so a TempRegistry must be alive before the first
- * call. The last test runs AppProfile once over the registry and once over an INI file.
+ * call. The last two tests run AppProfile: one over the registry and over an INI file, the other
+ * while the names that choose its store are changed.
  */
 #include "platform/registry/registry.h"
 #include "platform/file/save.h"
@@ -289,3 +290,22 @@
     EXPECT_EQ(ini.GetProfileInt("Sec", "N", 0), 12u);
     EXPECT_EQ(ReadText(reg.Folder() + "/prog.ini"), "[Sec]\r\nN=12\r\n");
 }
+
+// Each store gets its own number, so a read that still went to the one before would show it.
+TEST(AppProfile, SettersMoveALiveProfileToAnotherStore)
+{
+    TempRegistry reg;
+    AppProfile app("first.ini");
+    EXPECT_EQ(app.GetAppRegistryKey(), nullptr);
+    EXPECT_TRUE(app.WriteProfileInt("Sec", "N", 1));
+    app.SetProfileName("second.ini");
+    EXPECT_EQ(app.GetProfileInt("Sec", "N", 9), 9u);
+    EXPECT_TRUE(app.WriteProfileInt("Sec", "N", 2));
+    // With a registry key the profile name is a key under it and no longer a file.
+    app.SetRegistryKey("Maker");
+    EXPECT_EQ(app.GetProfileInt("Sec", "N", 9), 9u);
+    EXPECT_TRUE(app.WriteProfileInt("Sec", "N", 3));
+    EXPECT_EQ(app.GetProfileInt("Sec", "N", 9), 3u);
+    EXPECT_EQ(ReadText(reg.Folder() + "/first.ini"), "[Sec]\r\nN=1\r\n");
+    EXPECT_EQ(ReadText(reg.Folder() + "/second.ini"), "[Sec]\r\nN=2\r\n");
+}
